The self-play test in the PGN suite reads 3000 games back in a fast build but only 150 in other builds. 150 games do not reach the index's growth step of 1024 entries, so the builds most likely to catch a bad write never make the index grow. Please cover a file that makes the index grow in every build. Check where each game is said to start, the text and record returned for each number, and the numbers just outside the range. Games read back should also produce the same text when written again.

The self-play test picks its size with `perft::fastBuild ? 3000 : 150`. The file index is extended in steps of `PGN_INDEX_STEP`, which is 1024 entries. With 3000 games the array has to grow, while with 150 games it probably stays within its first allocation. `perft::fastBuild` is false in unoptimised builds and in sanitizer builds, so an out-of-bounds write after a growth goes unseen in exactly the builds that would report it.

A second weakness is that the index is only tested through its effect. The present loop compares the tree and the tags of each game read. If an offset is a few bytes off, the parser may tolerate it and the test still passes, or the test fails with a tree mismatch that says nothing about the position in the file. The writer of the test file knows exactly where each game begins, but `writeGames` throws that knowledge away.

The third gap is in the comparison itself. It shows that reading recovers the tree and the tags, but it never asks whether the record that was read is as good as the original for writing. A game that is opened and saved again should give the same text, and checking this takes one more comparison per game.

Raising 150 to something above 1024 would be the obvious way to reach growth, but it is the wrong one. Full-length games choose nearly every move by evaluating all legal moves, so the slow builds would pay about seven times the present cost. `playGame` already takes a ply limit, and its first four plies are random draws without evaluation. I therefore let `selfPlayGames` pass a limit through, with 160 as the default, which is also the default of `playGame`. The existing calls keep the games they have today.

The new test uses `2 * PGN_INDEX_STEP + 5` games, which is 2053, of at most 8 plies each. At most four main-line moves per game go through the evaluation, so the total is at most 8212 such moves, plus a few in the variations. Deriving the count from the constant keeps the test past two steps even if the step changes later. The existing test keeps its long games, because they cover deep trees that short games do not.

`writeGames` gets an optional vector that receives the offset of the `[` opening each game. The file is opened with `"wb"`, and each game takes the length of its text plus two line feeds, so a running sum is exact. Suppose the first text has 180 characters and starts with its bracket. Today the file holds those 180 characters and two line feeds, and nobody notes where the second game starts. With the vector, the first entry is 0 and the second is 182, and the bytes in the file are the same as before.

I search for the bracket instead of assuming that it is the first character, because the index is documented to record the `[` of each game. If the writer ever put a blank line in front of the tags, the expectation would still describe the right byte. A bracket inside a comment cannot be mistaken for it, since the tags come before the movetext.

The test compares every offset with `file.gameOffsets` before it reads any game. A wrong entry then fails with its game number, and the later loop does not have to be interpreted. I also require the last start to lie beyond ten times `PGN_CHUNK_SIZE`, which is 81920 bytes. This guards against the file becoming so small that hardly any chunk boundary falls among the games. With 2053 games, each carrying at least seven filled tags, the file is well above that size.

The numbers 0 and 2054 need care. After growth the array probably has spare entries behind the last used one, so a missing range check could pick up a leftover value instead of failing outright. `readPgnGameText` promises null for a number out of range, and `readPgnGame` promises null when there is no game. I make these calls before the valid reads, so the loop after them also shows that refused numbers leave the file usable.

The existing loop reads from the last game to the first. That already prevents a reader from relying on where the previous read stopped, but every jump has the same short length. The new loop visits `i * 997 % count + 1`, which gives games 1, 998, 1995 and then 939, so it jumps far forward and back. 997 is prime and does not divide 2053, therefore each game comes up exactly once. The largest product is 2052 times 997, about two million, which fits easily in an `int`.

For each number the test reads the raw text as well as the record. The raw text is documented as trimmed, while what `gameToText` returns may end in a line feed. I therefore strip blanks and line feeds at both ends of both sides with a small helper. Anything inside the text still has to match byte for byte. The rounds are numbered, so two games with the same short opening still differ, and an index entry that is off by one cannot pass.

Both tests need the same comparison of a record with its original, so I move it into one function. It keeps the fatal check of the tree and the check of all tags, and it adds the comparison of the two texts from `gameToText`. I expect this to hold in the present program, because the text is made from the tree and the tags, and both are already required to match. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken tree, as the loop does now.

I leave the output of the external PGN tool out of the text comparison. That tool breaks lines and spaces comments in its own way, so a byte comparison there would fail for reasons that are not faults. The exact form belongs to files that our own writer produced.

The new test reuses the same file name in the test's own directory, so the existing clean-up should still cover it. In a build that is not fast, the present suite indexes at most 150 self-play games and inspects no offset. With the change, the same build also indexes 2053 games, checks 2053 offsets, refuses two numbers and reads every game twice, once as text and once as a record. If an offset, a text or a tree does not match, the game number in the message says where to look.

@@ -1,7 +1,8 @@
 // The PGN layer against the outside world and at scale: games of the engine
 // against itself written by our writer are indexed and read back move for
 // move, pgn-extract reads them without a complaint, and what pgn-extract
-// writes from them reads back move for move.
+// writes from them reads back move for move. A game read back writes the same
+// text again, and an index that has to grow still points at every game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,27 +47,34 @@
     std::string directory;
 };
 
-std::vector<GamePtr> selfPlayGames(int count)
+// Games of at most maxPlies plies. A low limit makes many games cheap, since the first four plies
+// are drawn at random and need no evaluation.
+std::vector<GamePtr> selfPlayGames(int count, int maxPlies = 160)
 {
     auto player = std::make_unique<pgn_games::Player>();
     // Seeded once with a constant before the first game, so each call starts from the same random
     // state.
     player->random.state = 0x9E3779B97F4A7C15ULL;
     std::vector<GamePtr> games;
-    for (int i = 0; i < count; ++i) games.emplace_back(pgn_games::playGame(*player, i + 1));
+    for (int i = 0; i < count; ++i) games.emplace_back(pgn_games::playGame(*player, i + 1, maxPlies));
     return games;
 }
 
-// Games as a PGN file: each game's text, an empty line between games.
-void writeGames(const std::string& path, const std::vector<GamePtr>& games)
+// Games as a PGN file: each game's text, an empty line between games. When starts is given, it
+// receives for each game the offset in the file of the '[' that opens it.
+void writeGames(const std::string& path, const std::vector<GamePtr>& games, std::vector<PgnOffset>* starts = nullptr)
 {
     FILE* file = fopen(path.c_str(), "wb");
     // A fatal assertion leaves only this function, which therefore returns void; the calling test
     // goes on and fails when it opens or counts the games.
     ASSERT_NE(file, nullptr);
+    PgnOffset length = 0;
     for (const GamePtr& game : games) {
         const std::string text = ownedText(gameToText(game.get()));
+        if (starts != nullptr) starts->push_back(length + PgnOffset(text.find('[')));
         fprintf(file, "%s\n\n", text.c_str());
+        // The two line feeds behind the text count as well.
+        length += PgnOffset(text.size()) + 2;
     }
     fclose(file);
 }
@@ -87,6 +95,27 @@
     return out;
 }
 
+// The text without the blanks and line feeds at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The game read back is the one that was written: the same tree, the same tags, and the same text
+// when our writer writes it again. The fatal assertion leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectSameGame(const GameRecord& read, const GameRecord& original, int n)
+{
+    const std::string tree = treeText(original.firstMove);
+    ASSERT_EQ(treeText(read.firstMove), tree) << "game " << n;
+    for (int i = 0; i < GAME_TAG_COUNT; ++i)
+        EXPECT_STREQ(gameTagField(&read, i), gameTagField(&original, i)) << n << " " << GAME_TAG_NAMES[i];
+    EXPECT_EQ(ownedText(gameToText(&read)), ownedText(gameToText(&original))) << "game " << n;
+}
+
 // The first executable path wins; an empty result means none was found, and the caller skips its
 // test.
 std::string findPgnExtract()
@@ -99,6 +128,8 @@
 
 TEST_F(PgnOutside, SelfPlayFileIsIndexedAndReadBack)
 {
+    // Full-length games are slow to make, so only the fast build gets enough of them to make the
+    // index grow; the test with short games below does that in every build.
     const int count = perft::fastBuild ? 3000 : 150;
     const std::vector<GamePtr> games = selfPlayGames(count);
     const std::string path = directory + "/ours.pgn";
@@ -115,10 +146,7 @@
         ASSERT_NE(read, nullptr);
         // Game numbers start at 1 and the vector at 0, so game 1 is games[0].
         const GameRecord& original = *games[n - 1];
-        const std::string tree = treeText(original.firstMove);
-        ASSERT_EQ(treeText(read->firstMove), tree) << "game " << n;
-        for (int i = 0; i < GAME_TAG_COUNT; ++i)
-            EXPECT_STREQ(gameTagField(read.get(), i), gameTagField(&original, i)) << n << " " << GAME_TAG_NAMES[i];
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(*read, original, n));
         // Follows next alone, so moves inside variations are not counted, and a node with a
         // variation counts once.
         for (const MoveNode* node = read->firstMove; node != nullptr; node = node->next) {
@@ -131,6 +159,45 @@
     // and more than 150 nodes with a variation.
     EXPECT_GT(moves, count * 40);
     EXPECT_GT(variations, count);
+}
+
+TEST_F(PgnOutside, GrownIndexPointsAtEachGame)
+{
+    // More games than two steps of the index hold, 2053 with a step of 1024.
+    const int count = int(2 * PGN_INDEX_STEP) + 5;
+    const std::vector<GamePtr> games = selfPlayGames(count, 8);
+    const std::string path = directory + "/ours.pgn";
+    std::vector<PgnOffset> starts;
+    writeGames(path, games, &starts);
+    ASSERT_EQ(starts.size(), games.size());
+    // Guards against a file so small that hardly any chunk boundary falls among the games.
+    EXPECT_GT(starts.back(), 10 * PgnOffset(PGN_CHUNK_SIZE));
+
+    PgnFile file;
+    ASSERT_EQ(openPgnFile(&file, path.c_str()), 0);
+    ASSERT_EQ(file.gameCount, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(file.gameOffsets[i], starts[i]) << "game " << i + 1;
+
+    // The numbers next to the valid ones give nothing. They come first, so the reads below also
+    // show that a refused number leaves the file usable.
+    for (const PgnOffset n : {PgnOffset(0), PgnOffset(count) + 1}) {
+        EXPECT_EQ(readPgnGameText(&file, n), nullptr) << n;
+        EXPECT_EQ(readPgnGame(&file, n), nullptr) << n;
+    }
+
+    // Far jumps forward and back: games 1, 998, 1995, 939 and so on. The prime 997 does not divide
+    // count, so each game comes up exactly once.
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 997 % count + 1;
+        const GameRecord& original = *games[n - 1];
+        // The round in the tags tells apart two games with the same few moves.
+        const std::string text = trimmed(ownedText(readPgnGameText(&file, n)));
+        ASSERT_EQ(text, trimmed(ownedText(gameToText(&original)))) << "game " << n;
+        GamePtr read(readPgnGame(&file, n));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(*read, original, n));
+    }
+    closePgnFile(&file);
 }
 
 TEST_F(PgnOutside, PgnExtractReadsOurGamesAndWeReadItsOutput)
